The compile command takes the text wait mode and the name bracket mode from a configuration record alone. Without `--config` both stay at their defaults, so a script folder that has no record cannot be compiled with any other mode, and trying one mode means preparing a different record. Let the command line set them: `--text-wait page|none` and `--name-bracket off|name|line`. A mode given this way wins over the record, while a mode that is not given keeps its present source. An unknown word gets the command's usage. The usage text should explain both options.

The two compile modes have a single source today. When `config_path` is not empty, the command reads the record, parses it with `ParseEngineConfiguration`, and copies `text_wait_mode` and `name_bracket_mode` into `options`. When there is no `--config`, nothing touches those fields, and the comment there says that they keep the defaults of `CompileOptions`. Both defaults are 0, which means implicit page waits and no name brackets.

That is awkward for a folder of scripts that has no configuration record beside it. The compiler supports the other modes, but this command can only reach them through a binary record, and the record type has a size of 4096 bytes. Somebody who wants to know how the scripts compile without implicit page waits has to produce a modified record first, although only one small value matters. The encoding of the sources already has its own option, so it is natural for the modes to have theirs.

I add `--text-wait` and `--name-bracket`, each followed by a word. I considered plain numbers, because the record stores numbers, but `--name-bracket 2` tells a reader of a build script very little. The file already prefers words for `--encoding`, which takes `sjis` or `utf-8`. The words follow the meanings that `CompileOptions` documents: `page` is 0 and `none` is 1 for the text wait mode, and `off`, `name` and `line` are 0, 1 and 2 for the name bracket mode.

The text wait mode has one subtlety. `CompileOptions` describes 0 as implicit page waits and any other value as none, so several record values share one meaning. On the command line a single word is enough for that meaning, and 1 can stand for all of them. A record that holds some other nonzero value still passes it through unchanged, because the copy from the record stays as it is.

The parsed values have to be kept apart from `options`, because the record is read after the argument loop and would overwrite anything stored there earlier. I use `std::optional<uint8_t>` for each mode, so that "not given" differs from "given as 0". A plain `uint8_t` that starts at 0 would fail exactly where `--text-wait page` has to override a record that says 1. The optional values are applied after the `--config` block, which gives the command line the last word whatever the order of the options, and it also works when there is no record at all.

Take a record whose text wait mode is 0 and whose name bracket mode is 1, with the arguments `--config _CONFIG.TAL --text-wait none src out`. Under the present lines `--text-wait` matches neither `--config` nor `--encoding` and starts with a dash, so it is taken for an unknown option and the compile does not happen. Under the new lines the record first gives 0 and 1, then the command line replaces the first value, and the compiler gets 1 and 1. The name bracket mode still comes from the record.

Now take `--name-bracket line src out` without a record. The present command has no way to ask for this, and a run with just the two folders compiles with both modes at 0. With the new option, `FindMode` returns 2 for `line`, the `--config` block is skipped, and the compiler gets text wait mode 0 and name bracket mode 2. A run that uses neither new option leaves both optional values empty, so the two assignments are skipped and the modes are what they are today.

Wrong input should stop early rather than compile with a guessed mode. `FindMode` compares whole words and returns `std::nullopt` for anything else, including `None`, `1` or an empty string, and the loop then returns `Usage("compile")`, which means exit status 2. A missing word, as when `--text-wait` is the last argument, fails the `i + 1 < args.size()` test and falls through to the branch for arguments that start with a dash, just as `--config` without a path does. If an option is repeated, the later word wins, but an unknown word is refused wherever it stands.

Some text has to move along with the behaviour. The comment above `Run` names the configuration record as the supplier of the two settings, and the comment inside the `--config` block says what happens without `--config`, so both need to mention the options. The usage entry needs the two options in its synopsis and a short explanation of the words, including that they override `_CONFIG.TAL`. I keep the synopsis as one line of output and only split the string literal, because `Command::usage` is documented as lines that are each a full usage.

A test should pin the precedence first: with a record that sets both modes to nonzero values, `--text-wait page` has to bring back the implicit page waits while the name bracket mode of the record still applies. That case catches both a wrong order of assignment and a confusion of 0 with "not given". It should also check each mode without a record, an unknown word and a missing word, both with exit status 2, and that a run with neither option writes the same images as before. The images are the right thing to compare, since the modes probably show nowhere else in this command's results.

@@ -1,6 +1,10 @@
 // tsumugi-tool compile: compiles every script source of a folder into its image file.
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/files.h"
@@ -11,14 +15,37 @@
 namespace tsu::tool {
 namespace {
 
-// An optional configuration record supplies two compile settings, then the sources of one folder
-// are listed and compiled together in memory, and the resulting images are written one by one.
+// A word the command line uses for one value of a compile mode.
+struct ModeWord {
+  std::string_view word;
+  uint8_t mode;
+};
+
+// The values are those CompileOptions documents. Any text wait mode but 0 means no implicit page
+// waits, so 1 stands for all of those.
+constexpr ModeWord kTextWaitWords[] = {{"page", 0}, {"none", 1}};
+constexpr ModeWord kNameBracketWords[] = {{"off", 0}, {"name", 1}, {"line", 2}};
+
+// The mode that `text` stands for; nullopt when it is none of `words`.
+std::optional<uint8_t> FindMode(std::span<const ModeWord> words, std::string_view text) {
+  for (const ModeWord& entry : words) {
+    if (entry.word == text) return entry.mode;
+  }
+  return std::nullopt;
+}
+
+// An optional configuration record and two options supply the compile modes, then the sources of
+// one folder are listed and compiled together in memory, and the resulting images are written one
+// by one.
 // Messages go to standard error, and the exit status sums up compile errors, failed writes and,
 // with --werror, warnings.
 int Run(Args args) {
   std::string config_path;
   std::string encoding = "utf-8";
   bool warnings_fail = false;
+  // Empty unless the command line gives the mode, so that a given 0 can still override the record.
+  std::optional<uint8_t> text_wait_mode;
+  std::optional<uint8_t> name_bracket_mode;
   std::vector<std::string> positional;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--werror") {
@@ -27,6 +54,12 @@
       config_path = args[++i];
     } else if (args[i] == "--encoding" && i + 1 < args.size()) {
       encoding = args[++i];
+    } else if (args[i] == "--text-wait" && i + 1 < args.size()) {
+      text_wait_mode = FindMode(kTextWaitWords, args[++i]);
+      if (!text_wait_mode) return Usage("compile");
+    } else if (args[i] == "--name-bracket" && i + 1 < args.size()) {
+      name_bracket_mode = FindMode(kNameBracketWords, args[++i]);
+      if (!name_bracket_mode) return Usage("compile");
     } else if (!args[i].empty() && args[i][0] == '-') {
       // A single dash is enough to be taken for an option, so a folder whose name starts with '-'
       // has to be written as "./-name".
@@ -44,11 +77,15 @@
     auto record = ReadFileBytes(config_path);
     if (!record) return Fail("cannot read " + config_path);
     // Just the two modes below are taken from the record; without --config they keep the defaults
-    // of CompileOptions.
+    // of CompileOptions, unless their own options set them.
     EngineConfiguration config = ParseEngineConfiguration(*record);
     options.text_wait_mode = config.text_wait_mode;
     options.name_bracket_mode = config.name_bracket_mode;
   }
+  // The command line comes last, so it wins over the record, and a mode it does not give stays as
+  // it is.
+  if (text_wait_mode) options.text_wait_mode = *text_wait_mode;
+  if (name_bracket_mode) options.name_bracket_mode = *name_bracket_mode;
 
   auto files = ListScriptSources(src_dir);
   if (!files) return Fail("cannot read the folder " + src_dir.string());
@@ -83,8 +120,13 @@
 }
 
 const Register reg{{"compile",
-                    "tsumugi-tool compile [--config _CONFIG.TAL] [--encoding sjis|utf-8] [--werror] SRC_DIR OUT_DIR\n"
+                    "tsumugi-tool compile [--config _CONFIG.TAL] [--text-wait page|none] "
+                    "[--name-bracket off|name|line] [--encoding sjis|utf-8] [--werror] SRC_DIR OUT_DIR\n"
                     "    compiles every X.S of SRC_DIR (with its _DEF.S) to OUT_DIR/X.CMP;\n"
+                    "    --text-wait chooses implicit page waits (page) or none;\n"
+                    "    --name-bracket chooses no bracketed names (off), names in brackets (name)\n"
+                    "    or the whole line (line);\n"
+                    "    both override _CONFIG.TAL; without it the modes are page and off;\n"
                     "    --werror fails the compile when anything was warned about",
                     &Run}};
 
